The SIP media turn benchmark only measures a far end that sends one 20 ms frame per packet. Many peers put two or three frames into a packet, and the cost of splitting and decoding those is not measured at all.

I'd like the benchmark to cover packets of two and three 20 ms frames for the G.711, G.722 and GSM lines too, with the sending side doing the matching amount of work. Opus can stay at one frame. Existing result names must stay as they are, and results should report received frames per second so packet sizes can be compared.

The benchmark builds the far end's packet once, before the timed loop. It reserves 12 header bytes plus 4000 bytes, encodes one frame behind the header and shrinks the vector to the encoded length. Each timed turn then takes that packet and encodes one mixed frame for sending. Whatever codec `state.range(0)` selects, the received packet therefore holds exactly one 20 ms frame.

That leaves out a case the receive path exists for. `SplitRtpAudioPayload` is documented to take payloads of one or more frames, because peers send 20, 30 or 40 ms packets and the decoders take one frame at a time. With a single frame, the split has nothing to separate and the packet is decoded in one call. A change that made the split slower for longer payloads would probably not show up in these results.

The natural variable is the number of frames per packet, so I turn the existing body into `RunMediaTurn` with a `framesPerPacket` parameter. The packet starts as the 12 header bytes. For each frame I grow it by 4000 bytes, encode at the old end and shrink it to what the encoder wrote. The encoder keeps its state from one call to the next, so the frames come out as one stream, as a real sender would produce them. With `framesPerPacket` equal to 1 this gives the same packet as today.

For G.711 the sizes are easy to follow. One 20 ms frame at 8 kHz is 160 bytes, so today's packet is 172 bytes with its header, and it stays 172 bytes for one frame. With two frames the packet becomes 332 bytes, and with three it becomes 492. The split should give two and three frames of 160 bytes for those, where the present code can only ever offer it one.

The sending side needs the same factor. While a far end delivers one 60 ms packet, the line still has three 20 ms frames of its own to encode. If a turn decoded three frames but encoded only one, its time would describe no real period of the call. I therefore encode `framesPerPacket` mixed frames in each turn, so a turn always covers equal time in both directions. A three-frame turn will naturally take longer than a one-frame turn, and the raw times are not directly comparable.

To make them comparable I set the processed items to the iterations multiplied by `frames.size()`, which gives received frames per second. I prefer the size of the split result to `framesPerPacket`, because it reports what the split delivered and not what I meant to send. If a payload were refused, the split is documented to yield nothing, so the item count should drop to zero and the result would not pass for a fast decode. The one visible effect on the existing results is this additional rate; their label stays the codec name.

Opus stays at one frame. For G.711, G.722 and GSM, a longer payload is just the encoded frames one after another, which is what the packet loop builds. An Opus packet with several frames has its own framing, with a frame count code and sometimes lengths, so two joined Opus packets are not a valid longer packet. Building one properly would mean repacketizing inside the benchmark, which is a separate piece of work. The registration skips `AUDIO_CODEC_OPUS_20MS` by its type and not by its position, so reordering the codec table cannot bring it in by accident.

I considered adding the frame count as a second argument to `BM_SipMediaTurn`. That would rename every existing result, since the argument names and values are part of the name, and comparisons with saved runs would lose their match. So `BM_SipMediaTurn` keeps its registration and calls the shared body with 1, while `BM_SipMediaTurnLongPacket` takes the codec and the frame count. I fill in its arguments with a small lambda passed to `Apply`, because a plain product of ranges could not leave Opus out without relying on its index.

There is no assertion to add in a benchmark, but the output can be checked by eye. The long-packet results should list 2 and 3 frames for each codec except Opus, and each should show a nonzero item rate. The one-frame names must match the present ones exactly. The opening comment says that one mixed frame is encoded and that packets are 20 ms, so it has to change with the code.

@@ -1,6 +1,7 @@
 // One media turn of a SIP line's call per codec, without the sockets: the received packet's
-// header check, its split into codec frames and their decoding to the 48 kHz mix, and one mixed
-// frame encoded for sending. The far end sends 20 ms packets.
+// header check, its split into codec frames and their decoding to the 48 kHz mix, and as many
+// mixed frames encoded for sending. The far end sends 20 ms packets, and in the long-packet turns
+// packets of two or three 20 ms frames.
 
 #include "common/audiocodecholder.h"
 #include "common/audiocodectype.h"
@@ -33,7 +34,8 @@
 
 constexpr int kMixRate = 48000;
 
-void BM_SipMediaTurn(benchmark::State& state)
+/** The turns of one codec with framesPerPacket frames each way; the items are the received frames. */
+void RunMediaTurn(benchmark::State& state, int framesPerPacket)
 {
     const LineCodec& codec = kLineCodecs[state.range(0)];
     auto holder = CreateAudioCodec(codec.type);
@@ -46,11 +48,15 @@
     for (int n = 0; n < frameSamples; ++n)
         mix[size_t(n)] = int16_t(6000 * std::sin(2 * std::numbers::pi * 440 * n / kMixRate));
 
-    // The far end's packet: a header and one encoded 20 ms frame.
-    std::vector<uint8_t> packet(12 + 4000, 0);
-    int length = 4000;
-    holder->Encode(mix.data(), frameSamples, packet.data() + 12, length);
-    packet.resize(12 + size_t(length));
+    // The far end's packet: a header and the encoded 20 ms frames one after another.
+    std::vector<uint8_t> packet(12, 0);
+    for (int n = 0; n < framesPerPacket; ++n) {
+        const size_t used = packet.size();
+        packet.resize(used + 4000);
+        int length = 4000;
+        holder->Encode(mix.data(), frameSamples, packet.data() + used, length);
+        packet.resize(used + size_t(length));
+    }
     packet[0] = 0x80;
 
     std::vector<RtpAudioFrame> frames;
@@ -66,13 +72,35 @@
                 benchmark::DoNotOptimize(count);
             }
         }
-        int room = sizeof encoded;
-        holder->Encode(mix.data(), frameSamples, encoded, room);
-        benchmark::DoNotOptimize(room);
+        for (int n = 0; n < framesPerPacket; ++n) {
+            int room = sizeof encoded;
+            holder->Encode(mix.data(), frameSamples, encoded, room);
+            benchmark::DoNotOptimize(room);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
     state.SetLabel(codec.name);
+}
+
+void BM_SipMediaTurn(benchmark::State& state)
+{
+    RunMediaTurn(state, 1);
+}
+
+void BM_SipMediaTurnLongPacket(benchmark::State& state)
+{
+    RunMediaTurn(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SipMediaTurn)->DenseRange(0, int(std::size(kLineCodecs)) - 1)->ArgName("codec");
+// Without Opus: its packets of several frames have a framing of their own.
+BENCHMARK(BM_SipMediaTurnLongPacket)->ArgNames({"codec", "frames"})->Apply([](auto* bench) {
+    for (int codec = 0; codec < int(std::size(kLineCodecs)); ++codec) {
+        if (kLineCodecs[codec].type == AUDIO_CODEC_OPUS_20MS)
+            continue;
+        for (int framesPerPacket : {2, 3})
+            bench->Args({codec, framesPerPacket});
+    }
+});
